The tests for measurement samples let several plausible faults through. A page scan that steps over a bad slot and carries on would pass, and so would a file load that adds to the caller's list instead of replacing it. Please pin down scanning into a list that already holds samples, the checksum byte, impossible dates and times one at a time, month lengths, the text lines, model refill and clear, overwriting a longer sample file, and the reason given for a refused file. The program's behaviour must stay as it is.

I start with the page scan, because its stop rule is the easiest one to break unnoticed. The case "sample 10 fails" uses page(0, 10, true) and expects 10, and "empty slot after 8" uses page(0, 8) and expects 8. In both pages nothing good stands behind the failing slot, as far as their arguments tell. A scan that skips a bad slot and goes on therefore gives the same counts as one that stops there.

To separate the two behaviours I need a full page with one hole in it. The new pageWithHole takes page(0, PIX_PER_PAGE) and either wipes one slot to zeros or spoils its byte 15 with the XOR constant 0x5A. With slot 10 spoiled, a scan that stops gives 10, while a scan that skips gives 63. Wiping slot 8 gives 8 against 63. Under the present cases both kinds of scan give 10 and 8, so the fault would stay hidden.

I considered adding another flag to page() instead. That function already takes a first number, a count of good samples and a flag for a bad one after them, and a hole in the middle does not fit those arguments well. A small separate helper leaves the existing calls alone and makes the new rows of the table readable. I also add a page whose last slot alone fails, an empty buffer, and 15 bytes of a good sample, which is one byte short of SIZE_PIX and must give nothing.

The loop behind the table checks the count, the list size and CRC_VALID, but not what the samples contain. A scan that copied slot 0 ten times would satisfy it. I compare the first SIZE_PIX - 1 bytes of each list entry with the slot at the same index in the buffer. Byte 15 stays out of that comparison, because the scan replaces it with the mark, which the line above it already checks.

In the same loop the list size equals the returned count, so each scan there begins with an empty list. The declaration of CONVERT_BUF_TO_LIST promises to append, and a read of many pages depends on that. I scan a full page and then a page of 10 good samples starting at number 64. The second call must return 10, not 74, while the list grows to 74. A page of zeros then returns 0 and leaves those 74 in place, with NUM running from 0 to 73.

The checksum test compares pixCrc with a CRC worked out separately, but it stops at the 16-bit value. The unit keeps only the low byte, in byte 15, so setPixCrc and pixCrcValid deserve direct checks on the same known sample. I expect the stored byte to be the low byte of ~crc and the 15 data bytes to stay untouched. Flipping any single bit of byte 15 must then make the image invalid.

I have to be careful with damage to the data bytes. An 8-bit remainder of a 16-bit CRC does not catch every single-bit error, so flipping all the data bits and expecting a refusal each time would be a false claim. Flipping the lowest bit of byte 14, the last byte fed in, changes the CRC by 0xC0C1. Its low byte 0xC1 is not zero, so this one case is certain. A wiped slot is also invalid, which agrees with the scan results for empty slots.

In the locale test a row made with the whole list is compared with a row made alone only in its u cell. The other columns could drift apart between pixRows and pixRow. I keep that check and add the i cell, where 250 hundredths must read as the locale formats 2.5. I also compare pixLine of both rows and their crc cells. pixLine leaves the CRC column out, so crc needs its own comparison.

The row with an impossible stamp has its time and date cells empty together. A formatter that blanked both cells as soon as one field was wrong would pass that check. The new table spoils one field at a time: millisecond 60000 must give an empty time and still show 05\03\26, while day 0 must give an empty date and still show 14:07:05.123. MSEC at 59999 in minute 59 of hour 23 must read 23:59:59.999, so the limit is held from both sides. The row with both cells empty also gets checks on its number and voltage, 0001 and 1.00.

CHECK_DAY is tested with a few chosen dates only. I walk through the 12 months of year 26 and check day 1, the last day and the day after it. The function treats a year divisible by 4 as a leap year, because the unit's own calendar counts that way, so 29 February 2100 is accepted although the Gregorian calendar has no such day. I pin that on purpose, so that nobody replaces the rule with a general calendar routine by accident. Month 0 and 30 February of year 24 must be refused.

For the text lines I check that the header comes first and that each following line equals pixLine of its sample. An empty list gives the header alone, as the declaration describes it. This compares against rows made one by one, whereas the locale test compares two forms of pixTextLines with each other and could miss an error shared by both.

PixModel makes its rows when they are first needed and then keeps them, which makes refilling the moment where stale text can appear. I search first so that the rows exist, then give the same samples with the Russian locale. The voltage must become 12,34 and a search for 12.34 must find nothing. A shorter list and then clear() must leave no old row behind. A second test goes through the seven columns with values that differ within a row, so two swapped columns show. It also searches the CRC column with the lower-cased text of a cell, since the comparison ignores case.

The round trip reads five samples into back, which is declared just before and is still empty. I then write two samples over the same name with version 99 and read them into back while it still holds five. The file must be 44 bytes long, 12 for the head and 32 for the samples, and back must end with two. This catches both a file that is not truncated and a load that appends. Writing below /proc must return false, because no file can be created there.

In the table of sample files the loop looks at the list only when a file is refused. For a file that loads, a list starting with sample 42 could end with six samples instead of five and nothing would object. I now require the size that follows from the bytes and compare the samples one by one, which also avoids memcmp on an empty list. New rows are 9999 samples, which make 159996 bytes and still load, a count of 4 with five samples, and an empty file. A refused file must give a reason, but I check only that why is not empty, since its wording belongs to the program. The missing file gets the same checks on the list and the reason.

@@ -65,6 +65,19 @@
   return b;
 }
 
+// A full page with one slot damaged and good samples on both sides of it. The slot is either wiped
+// to zeros or has its checksum byte spoiled.
+QByteArray pageWithHole(int slot, bool wiped) {
+  QByteArray b = page(0, PIX_PER_PAGE);
+  char* p = b.data() + slot * SIZE_PIX;
+  if (wiped) {
+    std::memset(p, 0, SIZE_PIX);
+  } else {
+    p[15] = char(p[15] ^ 0x5A);
+  }
+  return b;
+}
+
 int convert(const QByteArray& b, QVector<TPIX>& list) {
   return CONVERT_BUF_TO_LIST(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()), list);
 }
@@ -111,6 +124,12 @@
       {"first sample fails", page(0, 0, true), 0},
       {"all zeros", QByteArray(1024, '\0'), 0},
       {"empty slot after 8", page(0, 8), 8},
+      // Good samples stand behind the hole here, so a scan that steps over a bad slot counts too many.
+      {"sample 10 fails, good ones behind it", pageWithHole(10, false), 10},
+      {"slot 8 empty, good ones behind it", pageWithHole(8, true), 8},
+      {"only the last sample fails", pageWithHole(63, false), 63},
+      {"no bytes", QByteArray(), 0},
+      {"one byte short of a sample", page(0, 64).left(15), 0},
       {"short reply of 3 samples and a tail", page(0, 64).left(3 * 16 + 5), 3},
   };
   for (const Case& c : cases) {
@@ -119,7 +138,24 @@
     ASSERT_EQ(list.size(), c.added) << c.name;
     // sample() leaves the mark to others, so a 1 here shows that the scan itself set it.
     for (const TPIX& s : list) EXPECT_EQ(s.CRC_VALID, 1) << c.name;
-  }
+    // The 15 bytes before the mark must be those of the slot with the same index.
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&list[i], c.buf.constData() + i * SIZE_PIX, SIZE_PIX - 1), 0) << c.name << ' ' << i;
+    }
+  }
+}
+
+// A read takes many pages into one list: each page goes behind the samples already there, and the
+// returned number counts the samples of that page alone.
+TEST(PixScan, AppendsBehindTheSamplesAlreadyThere) {
+  QVector<TPIX> list;
+  EXPECT_EQ(convert(page(0, 64), list), 64);
+  EXPECT_EQ(convert(page(64, 10, true), list), 10);
+  ASSERT_EQ(list.size(), 74);
+  // An empty page adds nothing and takes nothing away.
+  EXPECT_EQ(convert(page(0, 0), list), 0);
+  ASSERT_EQ(list.size(), 74);
+  for (int i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].NUM.get(), i);
 }
 
 TEST(PixScan, SampleCrcIsComplementedFrameCrc) {
@@ -135,6 +171,25 @@
   // The ~ operator works on int and sets the high bits too; without the cast the result would be
   // negative and equal no checksum.
   EXPECT_EQ(pixCrc(s), uint16_t(~crc));
+
+  // The 16-byte image keeps only the low byte, in byte 15, and the data stay as they were.
+  uint8_t image[SIZE_PIX] = {};
+  std::memcpy(image, s, sizeof s);
+  setPixCrc(image);
+  EXPECT_EQ(image[15], uint8_t(~crc & 0xFF));
+  EXPECT_EQ(std::memcmp(image, s, sizeof s), 0);
+  EXPECT_TRUE(pixCrcValid(image));
+  for (int bit = 0; bit < 8; ++bit) {
+    image[15] ^= uint8_t(1 << bit);
+    EXPECT_FALSE(pixCrcValid(image)) << "bit " << bit;
+    image[15] ^= uint8_t(1 << bit);
+  }
+  // One byte cannot catch every damage to the data, but this bit changes the CRC by 0xC0C1, whose
+  // low byte is not zero.
+  image[14] ^= 1;
+  EXPECT_FALSE(pixCrcValid(image));
+  const uint8_t wiped[SIZE_PIX] = {};
+  EXPECT_FALSE(pixCrcValid(wiped));
 }
 
 // ---------------------------------------------------------------- rows and lines
@@ -165,10 +220,57 @@
       // At least four digits, padded with spaces to six places: 1 reads "  0001" and 65535 reads "
       // 65535".
       EXPECT_EQ(rows[k].caption, QString::asprintf("%6.4d", v)) << qPrintable(where);
-      EXPECT_EQ(rows[k].u, pix::pixRow(list[k], loc).u) << qPrintable(where);
+      EXPECT_EQ(rows[k].i, loc.toString(2.5, 'f', 2)) << qPrintable(where);
+      // A row made alone must agree in all columns; pixLine leaves out the CRC column.
+      const pix::PixRow one = pix::pixRow(list[k], loc);
+      EXPECT_EQ(rows[k].u, one.u) << qPrintable(where);
+      EXPECT_EQ(pix::pixLine(rows[k]), pix::pixLine(one)) << qPrintable(where);
+      EXPECT_EQ(rows[k].crc, one.crc) << qPrintable(where);
     }
     // Lines made from ready rows must match lines made straight from the samples.
     EXPECT_EQ(pix::pixTextLines(rows), pix::pixTextLines(list, loc)) << qPrintable(loc.name());
+  }
+}
+
+TEST(PixRows, TextLinesAreTheHeaderAndALinePerSample) {
+  const QLocale c(QLocale::C);
+  const QVector<TPIX> list = {sample(1), sample(2, 999), sample(3)};
+  const QStringList lines = pix::pixTextLines(list, c);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], pix::kTextHeader);
+  for (int k = 0; k < list.size(); ++k) EXPECT_EQ(lines[k + 1], pix::pixLine(pix::pixRow(list[k], c)));
+  EXPECT_EQ(pix::pixTextLines(QVector<TPIX>(), c), QStringList(pix::kTextHeader));
+}
+
+// One field goes bad at a time, so a row that blanks both cells for a single bad field shows.
+TEST(PixRows, ImpossibleFieldEmptiesItsOwnCellAlone) {
+  struct Case {
+    const char* name;
+    int msec, min, hour, day, month, year;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"last millisecond of a day", 59999, 59, 23, 5, 3, 26, "23:59:59.999", "05\\03\\26"},
+      {"first millisecond of a day", 0, 0, 0, 5, 3, 26, "00:00:00.000", "05\\03\\26"},
+      {"millisecond 60000", 60000, 7, 14, 5, 3, 26, "", "05\\03\\26"},
+      {"minute 60", 5123, 60, 14, 5, 3, 26, "", "05\\03\\26"},
+      {"hour 24", 5123, 7, 24, 5, 3, 26, "", "05\\03\\26"},
+      {"day 0", 5123, 7, 14, 0, 3, 26, "14:07:05.123", ""},
+      {"month 13", 5123, 7, 14, 5, 13, 26, "14:07:05.123", ""},
+      {"29 February of year 24", 5123, 7, 14, 29, 2, 24, "14:07:05.123", "29\\02\\24"},
+      {"29 February of year 26", 5123, 7, 14, 29, 2, 26, "14:07:05.123", ""},
+  };
+  for (const Case& k : cases) {
+    TPIX s = sample(7, 1234, k.msec);
+    s.CP56.MIN = uint8_t(k.min);
+    s.CP56.HOUR = uint8_t(k.hour);
+    s.CP56.DAY = uint8_t(k.day);
+    s.CP56.MONTH = uint8_t(k.month);
+    s.CP56.YEAR = uint8_t(k.year);
+    const pix::PixRow r = pix::pixRow(s, QLocale(QLocale::C));
+    EXPECT_EQ(r.time, QString::fromUtf8(k.time)) << k.name;
+    EXPECT_EQ(r.date, QString::fromUtf8(k.date)) << k.name;
   }
 }
 
@@ -197,6 +299,8 @@
   const pix::PixRow b = pix::pixRow(bad, c);
   EXPECT_TRUE(b.time.isEmpty());
   EXPECT_TRUE(b.date.isEmpty());
+  EXPECT_EQ(b.caption, QStringLiteral("  0001"));
+  EXPECT_EQ(b.u, QStringLiteral("1.00"));
   EXPECT_EQ(b.crc, QStringLiteral("ОК"));
 }
 
@@ -206,6 +310,18 @@
   EXPECT_FALSE(CHECK_DAY(31, 4, 24));
   EXPECT_FALSE(CHECK_DAY(0, 1, 24));
   EXPECT_FALSE(CHECK_DAY(1, 13, 24));
+  EXPECT_FALSE(CHECK_DAY(1, 0, 24));
+  EXPECT_FALSE(CHECK_DAY(30, 2, 24));
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(CHECK_DAY(1, m, 26)) << m;
+    EXPECT_TRUE(CHECK_DAY(lengths[m - 1], m, 26)) << m;
+    EXPECT_FALSE(CHECK_DAY(lengths[m - 1] + 1, m, 26)) << m;
+  }
+  // The year may be given in full. The unit counts each fourth year as a leap year, 2100 included.
+  EXPECT_TRUE(CHECK_DAY(29, 2, 2024));
+  EXPECT_FALSE(CHECK_DAY(29, 2, 2026));
+  EXPECT_TRUE(CHECK_DAY(29, 2, 2100));
 }
 
 TEST(PixModelTest, ColumnsAndFind) {
@@ -223,6 +339,47 @@
   EXPECT_TRUE(m.findRows(QStringLiteral("12.3"), PixModel::ColTime).isEmpty());
 }
 
+TEST(PixModelTest, EachColumnShowsItsOwnCell) {
+  const QLocale c(QLocale::C);
+  QVector<TPIX> list = {sample(7, 1234), sample(8, 999)};
+  list[0].CRC_VALID = 1;
+  list[1].CRC_VALID = 0;
+  PixModel m;
+  m.setSamples(list, c);
+  for (int r = 0; r < list.size(); ++r) {
+    const pix::PixRow w = pix::pixRow(list[r], c);
+    const QString want[PixModel::ColumnCount] = {w.caption, w.date, w.time, w.u, w.i, w.uprm, w.crc};
+    for (int col = 0; col < PixModel::ColumnCount; ++col) {
+      EXPECT_EQ(m.cell(r, col), want[col]) << r << ' ' << col;
+      EXPECT_EQ(m.data(m.index(r, col)).toString(), want[col]) << r << ' ' << col;
+    }
+  }
+  // The good mark is shown in capitals, and the search finds it in lower case.
+  EXPECT_EQ(m.findRows(m.cell(0, PixModel::ColCrc).toLower(), PixModel::ColCrc), (QList<int>{0}));
+}
+
+// The rows are made once and kept, so a refill after a search must drop the ones made before.
+TEST(PixModelTest, RefillAndClearDropTheOldRows) {
+  const QString text = QStringLiteral("12.34");
+  const QVector<TPIX> list = {sample(1, 1234), sample(2, 999)};
+  PixModel m;
+  m.setSamples(list, QLocale(QLocale::C));
+  EXPECT_EQ(m.findRows(text, PixModel::ColU), (QList<int>{0}));
+  // The same samples in another locale change only the separator.
+  m.setSamples(list, QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(m.cell(0, PixModel::ColU), QStringLiteral("12,34"));
+  EXPECT_TRUE(m.findRows(text, PixModel::ColU).isEmpty());
+  m.setSamples({sample(5, 100)}, QLocale(QLocale::C));
+  ASSERT_EQ(m.rowCount(), 1);
+  ASSERT_EQ(m.rows().size(), 1);
+  EXPECT_EQ(m.row(0).caption, QStringLiteral("  0005"));
+  EXPECT_EQ(m.samples()[0].NUM.get(), 5);
+  m.clear();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_TRUE(m.samples().isEmpty());
+  EXPECT_TRUE(m.rows().isEmpty());
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(PixFile, WriteReadRoundTrip) {
@@ -246,6 +403,21 @@
   ASSERT_TRUE(READPIXSFROMFILE(dir.path(), QStringLiteral("izm_tx.br"), back));
   ASSERT_EQ(back.size(), 5);
   EXPECT_EQ(std::memcmp(back.constData(), list.constData(), 80), 0);
+
+  // A shorter list under the same name leaves nothing of the longer file, and reading it replaces
+  // the five samples that back still holds.
+  f.close();
+  list.resize(2);
+  ASSERT_TRUE(WRITEPIXSTOFILE(dir.path(), QStringLiteral("izm_tx.br"), 99, list));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray shorter = f.readAll();
+  ASSERT_EQ(shorter.size(), 12 + 16 * 2);
+  EXPECT_EQ(shorter.left(12), QByteArray::fromHex("630000000400000002000000"));
+  ASSERT_TRUE(READPIXSFROMFILE(dir.path(), QStringLiteral("izm_tx.br"), back));
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(std::memcmp(back.constData(), list.constData(), 32), 0);
+  // No file can be created under /proc.
+  EXPECT_FALSE(WRITEPIXSTOFILE(QStringLiteral("/proc/zl-no-such"), QStringLiteral("izm_tx.br"), 70, list));
 }
 
 TEST(PixFile, CorruptFilesLoadNothing) {
@@ -267,6 +439,10 @@
       {"shorter than 12 bytes", fileBytes(70, 4, 0, 0).left(11), false},
       {"empty list", fileBytes(99, 4, 0, 0), true},
       {"over 160000 bytes", fileBytes(70, 4, 10000, 10000), false},
+      // One sample fewer makes 159996 bytes, the largest whole file under the limit.
+      {"9999 samples", fileBytes(70, 4, 9999, 9999), true},
+      {"5 samples, count 4", fileBytes(70, 4, 4, 5), false},
+      {"empty file", QByteArray(), false},
   };
   const TPIX keep = sample(42);
   for (const Case& c : cases) {
@@ -274,14 +450,26 @@
     // The list starts with sample 42, so a refused file can be seen to leave the caller's list as
     // it was, neither cleared nor partly filled.
     QVector<TPIX> list = {keep};
-    EXPECT_EQ(READPIXSFROMFILE(dir.path(), QStringLiteral("izm_tx.br"), list), c.loads) << c.name;
+    QString why;
+    EXPECT_EQ(READPIXSFROMFILE(dir.path(), QStringLiteral("izm_tx.br"), list, &why), c.loads) << c.name;
     if (!c.loads) {
       ASSERT_EQ(list.size(), 1) << c.name;
       EXPECT_EQ(list[0].NUM.get(), 42) << c.name;
+      EXPECT_FALSE(why.isEmpty()) << c.name;
+    } else {
+      // A loaded file replaces the list: sample 42 is gone and the file's samples stand in order.
+      ASSERT_EQ(list.size(), (c.bytes.size() - 12) / 16) << c.name;
+      for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&list[i], c.bytes.constData() + 12 + 16 * i, 16), 0) << c.name << ' ' << i;
+      }
     }
   }
-  QVector<TPIX> list;
-  EXPECT_FALSE(READPIXSFROMFILE(dir.path(), QStringLiteral("missing.br"), list));
+  QVector<TPIX> list = {keep};
+  QString why;
+  EXPECT_FALSE(READPIXSFROMFILE(dir.path(), QStringLiteral("missing.br"), list, &why));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].NUM.get(), 42);
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(PixFile, TextExport) {
